Using the console helpers while raw mode is already on damages the terminal state. A second term_init, or a get_keypress, makes the program forget the user's own mode, so the shell can be left without echo or line editing after exit. A get_int prompt in raw mode shows nothing typed and ignores backspace and Ctrl-D. The user's mode should survive these calls, a signal arriving while raw mode is being switched on, and a restore that the terminal refuses. get_int should prompt in the user's mode, and raw mode should still be on after either call if it was on before.

The state behind raw mode is small: mode holds the terminal settings to bring back, and oldtty says whether they still have to come back. That works for one term_init followed by one term_exit. It breaks when something else in this code touches the console between the two, because term_init calls tcgetattr into mode without checking whether raw mode is already on. The transport code calls term_init and the main program calls term_exit, so there is a stretch of the program's life in which that can happen.

Take a terminal that starts with ICANON and ECHO set. The first term_init stores a mode with both flags, clears them on the terminal and sets oldtty to 1. If get_keypress is called now, its own term_init reads the terminal again and overwrites mode with settings that lack both flags. Its term_exit then applies that raw copy and sets oldtty to 0. When the outer term_exit runs, it finds oldtty at 0 and does nothing, so the user is returned to a shell without echo. Two plain term_init calls lose the mode in the same way, except that the later term_exit does act and applies the wrong settings.

The cure for the first part is that term_init reads the terminal only while oldtty is 0. I still want a repeated term_init to apply the raw settings, not return early, because something outside the program may have changed the terminal in the meantime, and today a repeated call turns raw mode on again. Building raw from the saved mode gives the same flags as before and leaves the record alone.

A nesting counter would be the other obvious design, but it does not fit how these functions are used. A single term_exit is expected to bring the terminal back, also from the crash-signal handler, however many times term_init ran before it. With a counter, two term_init calls and one term_exit would leave the terminal raw. So oldtty stays a plain flag, and get_keypress remembers for itself whether raw mode was on when it was entered. If it was, get_keypress skips its term_exit. In the example above, oldtty then stays 1, mode keeps ICANON and ECHO, and the outer term_exit restores both.

get_int has the opposite problem. It reads a line with fgets, and a person typing that line expects echo and the editing keys, which the terminal provides only with ECHO and ICANON on. In raw mode the user types blind. On a terminal whose erase key sends byte 0x7f, typing 12, backspace, 3 and Enter puts that byte into the line between 2 and 3, so the number stored is probably 12. With the user's mode in force the terminal handles the backspace itself, the line is 13, and 13 is the number. Ctrl-D is similar: in raw mode it is just byte 4, while in the user's mode, on an empty line, it ends the input and get_int returns null.

For that I put the read into a helper, read_line, which leaves raw mode if it was on, calls fgets and enters raw mode again. Having it as one function means that raw mode comes back before get_int looks at the result, so the end-of-input return needs no cleanup of its own. When oldtty is 0, which includes standard input being a pipe or a file, the helper is only an fgets call, and get_int gives the same results there as it does now.

There is also a gap inside term_init. It sets oldtty after tcsetattr has succeeded, so a signal handler that calls term_exit between the two sees 0 and leaves the terminal raw. Setting the flag before the switch closes this: at worst the handler applies the settings that are already in force. The failure path then has to clear the flag again, but only if this call was the one that set it. Otherwise a failed repeat would throw away a record that an earlier call still needs.

term_exit has to match. At present it clears oldtty whatever tcsetattr returns, so a refused restore drops the record, and the next term_init would store the raw settings as the user's mode, which is the same fault by another route. Clearing the flag only on success keeps mode trustworthy and lets the handler registered with atexit try again. The function still makes just the one tcsetattr call, so it remains fit for the signal handler.

What a caller can notice is limited. After get_keypress inside a raw stretch the terminal is raw, as it is today, but a later term_exit now works. Outside such a stretch, get_keypress still restores the terminal before it returns. get_int in raw mode now shows the typing and honours the editing keys. No signature changes, so the declarations in the header stay as they are.

A useful test needs a pseudo-terminal as standard input. It should record the flags, call term_init twice and then term_exit, and check that ICANON and ECHO are back. A second case should feed a key to get_keypress between term_init and term_exit, and check that both flags are clear after the key and set at the end. A third should call get_int in raw mode and check the value, the cleared flags afterwards and the final restore. The existing get_int checks for a value and for the end of input should hold without change.

@@ -15,9 +15,22 @@
 
 namespace {
 
-struct termios mode;             // the mode term_init found
+struct termios mode;             // the user's mode; left alone while oldtty is set
 volatile sig_atomic_t oldtty = 0; // set while that mode must come back
 bool exit_registered = false;
+
+// Reads a line in the user's mode, so that echo, the editing keys and Ctrl-D work at the
+// prompt; raw mode is entered again afterwards if it was on.
+char* read_line(char* line, int size)
+{
+    bool was_raw = oldtty != 0;
+    if (was_raw)
+        term_exit();
+    char* got = fgets(line, size, stdin);
+    if (was_raw)
+        term_init();
+    return got;
+}
 
 void sleep_40ms()
 {
@@ -30,16 +43,24 @@
 void term_init(void)
 {
     struct termios raw;
-    if (!isatty(0) || tcgetattr(0, &mode) != 0)
+    bool was_raw = oldtty != 0;
+    if (!isatty(0))
+        return;
+    // In raw mode the terminal would report the raw settings: keep the mode saved before.
+    if (!was_raw && tcgetattr(0, &mode) != 0)
         return;
     raw = mode;
     // ISIG stays on so Ctrl-C still reaches the stop handler.
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) != 0)
+    // Set before the switch, so a signal right after it still restores the mode.
+    oldtty = 1;
+    if (tcsetattr(0, TCSANOW, &raw) != 0) {
+        if (!was_raw)
+            oldtty = 0;
         return;
-    oldtty = 1;
+    }
     if (!exit_registered) {
         exit_registered = true;
         atexit(term_exit);
@@ -49,10 +70,9 @@
 // Also called from the crash-signal handler: tcsetattr is async-signal-safe.
 void term_exit(void)
 {
-    if (oldtty) {
-        tcsetattr(0, TCSANOW, &mode);
+    // After a refused restore the mode must still come back: leave oldtty set.
+    if (oldtty && tcsetattr(0, TCSANOW, &mode) == 0)
         oldtty = 0;
-    }
 }
 
 int term_read(void)
@@ -113,7 +133,7 @@
 {
     char line[132];
     *out = def;
-    if (!fgets(line, sizeof(line), stdin))
+    if (!read_line(line, sizeof(line)))
         return nullptr;
     trim(chomp(line));
     if (line[0])
@@ -124,6 +144,7 @@
 int get_keypress(void)
 {
     fflush(stdout);
+    bool was_raw = oldtty != 0;
     term_init();
     int c;
     while ((c = term_read()) == -1) {
@@ -133,7 +154,9 @@
             break;
         }
     }
-    term_exit();
+    // Raw mode that the caller had turned on stays on.
+    if (!was_raw)
+        term_exit();
     return c;
 }
 
